Saving from the world-map menu does not tell the player enough. A save that cannot be written still plays the saved sound and goes back to the list without a word. Switching autosave on leaves it on even when its first save fails. The save question can also cover the list row it asks about, and it never says which slot is meant or that a save there will be replaced.

Wanted: the question names the slot and warns when the list shows a save in it. A failed save gives a message with the slot number instead of the saved sound, and a failed autosave switch keeps the earlier setting. Players should not leave believing progress is safe when it is not.

The save entry works through `m_nSubState`: 0 fills the list, 1 steps the list, and every other value steps the question popup. When the player decides on the first line of the question, the step requests `kSoundSaved` and then calls `SaveStory`. The return value only decides whether `MarkSaved` runs, and afterwards the sub-state goes back to 1 either way.

So the one audible sign of success comes before the result is known. If `SaveStory` returns false for slot 4, the player hears the saved sound and is back at the list, where the row is simply not updated. On a slot that already holds a save, the only clue is an old time in that row, which is easy to miss.

The autosave entry has the same weakness with a longer effect. It sets `m_bAutoSave` to 1, calls `SaveStory` with the remembered slot, ignores the result and returns to the menu. With `m_bAutoSave` at 0, `m_nSaveSlot` at 4 and a failing write, the setting ends at 1 and nothing tells the player that the slot could not be written.

The question itself is also hard to read against the list. The list starts at y 112 with 16-pixel rows, and a two-line popup starts at y 224, so it covers the visible rows 7 and 8, counted from 0. The popup is centred on x 320 and the list prints its slot numbers at about the same x. With the cursor on visible row 7, at y 224, the number being asked about is hidden at the moment it matters.

All of this belongs to one concern: the player should know which slot is about to be written and whether the write worked. I therefore handle the caption and the failure message together. Both need the slot number in the form the list uses, counted from 1, so one small helper gives "No.5" for slot 4 in either place.

For the failure I reuse `cPopupMenu`, which already shows the no-slot message of the autosave entry. `DDMesBox` would be an alternative, but a system dialog looks out of place in a scene that draws its own windows and steps its own input. The popup also fits the sub-state scheme, so the scene keeps running frame by frame while the message is open.

The message has two lines, the slot number and a sentence saying that the save failed. The system words named in this scene offer nothing suitable: the nearest, `kWordNoSlot`, says that the save destination is unknown, which is a different situation. I do not want to assume a word that existing projects may not define, so the text is a constant in the source, written as Shift-JIS bytes because the popup takes Shift-JIS. The message has no cursor column, so I also switch off its cursor sound; otherwise up and down would click with no cursor to move.

In the save step, the order becomes write first, sound second. On success the step requests `kSoundSaved`, marks the slot and returns to the list, so the sub-state is 1 as before. On failure it requests `kSoundCancel`, puts the message into `m_Popup` and moves to sub-state 3. The second line of the question still plays `kSoundDecide` and returns to the list. Closing the message with either button leads back to the list with its cursor untouched, so the player can pick another slot straight away.

In the autosave step I keep setting `m_bAutoSave` to 1 before the save, because the slot has to record the setting too. What is new is that the earlier value is remembered and put back when `SaveStory` returns false. Restoring the earlier value is better than forcing 0: a player who confirms the setting while autosave is already on has not asked to switch it off, and one failed write should not do that silently. For the example above, the setting ends at 0, the message shows "No.5", and closing it returns to the menu.

The failure branch of the autosave step has to draw and return before the general rule that any decide or cancel goes to the menu. Without that, the message would be replaced by the menu in the same step. On the next step the message is handled by that general rule, and since the setting changes only in the question's sub-state, deciding on the message cannot trigger a second save.

The visibility functions need care as well. `PopupShown` accepts exactly sub-state 2 for the save entry, so a message in sub-state 3 would be stepped but never drawn; the condition becomes "question or later". `ListShown` already accepts everything from 1 upwards, and the autosave entry already shows its popup from 1 upwards. With a fourth value in play the bare numbers become hard to follow, so I give the sub-states of the two saving entries names and keep their present values, in case a test reads `m_nSubState`.

The caption is drawn only while the save question is open. It sits at y 176, above the popup that starts at 224, and is centred by measuring the text, the same way the world's name is placed. The overwrite warning follows `IsUsed`, so it agrees with what the list shows. The list shows a slot with an unreadable file as empty, so for a row without a save the caption gives just the number and does not claim that the slot is free. Slot 4 gives "No.5" when empty and "No.5" followed by the overwrite word when used.

One thing still has to be checked in `SaveStory`: whether a failed write leaves `m_nSaveSlot` and the save time as they were. The function makes the slot the one in use as part of saving, and if it does so before writing, undoing that belongs there and not in a menu. This scene corrects only the value it sets itself, `m_bAutoSave`.

Tests should pin down both outcomes. With a slot that cannot be written, deciding on the first line should leave the save entry in sub-state 3 with a two-line popup, the slot should not be newly marked as used, and either button should bring back sub-state 1 with the same list cursor. For autosave, a failing save should leave the setting at its earlier value, tried once from 0 and once from 1, and closing the message should return to `STATE_MENU`. A successful save should still end in sub-state 1 with the slot marked, and a successful switch should still end in the menu with the setting at 1.

@@ -5,7 +5,9 @@
  * GoToState(STATE_MENU). Init builds m_Entries and the menu text once. Draw repaints the whole
  * screen at the end of every step, and ListShown and PopupShown choose from the state and
  * sub-state what to draw besides the menu. Saving goes through SaveStory, with the slot under the
- * list's cursor or the slot the play data remembers.
+ * list's cursor or the slot the play data remembers. The save question carries a caption with the
+ * slot it is about. A save that SaveStory could not write opens a message with the slot's number;
+ * closing it leads back to the list, or from the autosave entry to the menu.
  */
 #include "app/scenes/worldmenu_scene.h"
 
@@ -32,6 +34,21 @@
 constexpr uint16_t kDecide = 1, kCancel = 2;
 constexpr int kSoundCursor = 0, kSoundDecide = 1, kSoundCancel = 2, kSoundSaved = 5;
 
+// Sub-states of the two entries that save. Sub-state 1 is the slot list in
+// the save entry and the "no slot yet" message in the autosave entry.
+constexpr int kSubOpen = 0;
+constexpr int kSubList = 1;
+constexpr int kSubNoSlot = 1;
+constexpr int kSubQuestion = 2;
+constexpr int kSubFailed = 3;
+
+// Texts for which no system word is used, in Shift-JIS.
+// "セーブできませんでした"
+constexpr const char* kTextSaveFailed =
+    "\x83\x5A\x81\x5B\x83\x75\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1\x82\xC5\x82\xB5\x82\xBD";
+// "上書き"
+constexpr const char* kTextOverwrite = "\x8F\xE3\x8F\x91\x82\xAB";
+
 // System words of the popups.
 constexpr int kWordSave = 12;        // "セーブする", "やっぱりやめる"
 constexpr int kWordAutoOn = 14;      // "オートセーブＯＮ", "オートセーブＯＦＦ"
@@ -50,9 +67,34 @@
 constexpr int kListY = 112;
 constexpr int kPopupCentreX = 320;
 constexpr int kScoreY = 424;
+// The caption of the save question, clear of the two-line popup below it.
+constexpr int kCaptionY = 176;
 
 // Centres a popup of 16-pixel lines on y 240: two lines start at 224.
 int PopupTop(int lines) { return 240 - 8 * lines; }
+
+// A slot's number as the save list shows it, counted from 1.
+std::string SlotName(int slot) { return "No." + std::to_string(slot + 1); }
+
+// The caption of the save question: the slot, and a warning when the list
+// shows a save in it.
+std::string SaveCaption(int slot, bool used) {
+    std::string caption = SlotName(slot);
+    if (used) {
+        caption += ' ';
+        caption += kTextOverwrite;
+    }
+    return caption;
+}
+
+// The message after a save that could not be written: the slot's number and
+// the failure, one line each.
+cPopupMenu SaveFailedPopup(int slot) {
+    cPopupMenu popup({SlotName(slot), kTextSaveFailed}, kPopupCentreX, PopupTop(2), false);
+    // No cursor is drawn, so up and down stay silent.
+    popup.m_nCursorSound = -1;
+    return popup;
+}
 
 }  // namespace
 
@@ -99,13 +141,15 @@
     m_Popup.SetCursor(cursor);
 }
 
-// The list stays visible in sub-state 2 as well, behind the save popup.
-bool cWorldMenuScene::ListShown() const { return m_nState == STATE_SAVE && m_nSubState >= 1; }
+// The list stays visible behind the save question and behind the failure message.
+bool cWorldMenuScene::ListShown() const { return m_nState == STATE_SAVE && m_nSubState >= kSubList; }
 
 bool cWorldMenuScene::PopupShown() const {
     switch (m_nState) {
-        case STATE_SAVE: return m_nSubState == 2;
-        case STATE_AUTOSAVE: return m_nSubState >= 1;
+        // The question and the failure message.
+        case STATE_SAVE: return m_nSubState >= kSubQuestion;
+        // Every sub-state after the opening one shows a popup.
+        case STATE_AUTOSAVE: return m_nSubState >= kSubNoSlot;
         case STATE_TITLE: return m_nSubState == 1;
         default: return false;
     }
@@ -130,22 +174,22 @@
 void cWorldMenuScene::SaveStep() {
     cPlayerInput& in = m_Runtime.Input().Player1();
     switch (m_nSubState) {
-        case 0:
+        case kSubOpen:
             m_SaveList.Refresh();
             // With no slot saved yet (negative), the cursor starts on slot 0.
             m_SaveList.SetCursor(std::max(0, m_Runtime.Play().m_nSaveSlot));
-            m_nSubState = 1;
-            break;
-        case 1:
+            m_nSubState = kSubList;
+            break;
+        case kSubList:
             switch (m_SaveList.Step(m_Runtime, in)) {
                 case cSaveList::kDecide:
                     RequestSound(m_Runtime, kSoundDecide);
                     // The cursor starts on the second line, so deciding at once does not save.
                     OpenPopup(kWordSave, 2, 1, true);
-                    // The popup plays no decide sound of its own; this step picks either the saved
-                    // sound or the decide sound below.
+                    // The popup plays no decide sound of its own; this step picks the sound below,
+                    // once it knows the answer and how the save went.
                     m_Popup.m_nDecideSound = -1;
-                    m_nSubState = 2;
+                    m_nSubState = kSubQuestion;
                     break;
                 case cSaveList::kCancel:
                     RequestSound(m_Runtime, kSoundCancel);
@@ -154,22 +198,34 @@
                 default: break;
             }
             break;
-        default:
+        case kSubFailed:
+            // Decide and cancel both close the message; the list's cursor is still on the slot.
+            if (m_Popup.Step(m_Runtime, in) != cPopupMenu::kNone) m_nSubState = kSubList;
+            break;
+        default:  // kSubQuestion
             switch (m_Popup.Step(m_Runtime, in)) {
-                case cPopupMenu::kDecide:
-                    if (m_Popup.Cursor() == 0) {
+                case cPopupMenu::kDecide: {
+                    if (m_Popup.Cursor() != 0) {
+                        RequestSound(m_Runtime, kSoundDecide);
+                        m_nSubState = kSubList;
+                        break;
+                    }
+                    // The sound waits for the result, so the saved sound always means a written
+                    // slot.
+                    int slot = m_SaveList.Cursor();
+                    if (SaveStory(m_Runtime, slot)) {
                         RequestSound(m_Runtime, kSoundSaved);
-                        int slot = m_SaveList.Cursor();
-                        // The list marks the slot only when SaveStory reports success; either way
-                        // the step goes back to choosing a slot.
-                        if (SaveStory(m_Runtime, slot)) m_SaveList.MarkSaved(slot, m_Runtime.Play().m_SaveTime);
+                        m_SaveList.MarkSaved(slot, m_Runtime.Play().m_SaveTime);
+                        m_nSubState = kSubList;
                     } else {
-                        RequestSound(m_Runtime, kSoundDecide);
+                        RequestSound(m_Runtime, kSoundCancel);
+                        m_Popup = SaveFailedPopup(slot);
+                        m_nSubState = kSubFailed;
                     }
-                    m_nSubState = 1;
                     break;
+                }
                 case cPopupMenu::kCancel:
-                    m_nSubState = 1;
+                    m_nSubState = kSubList;
                     break;
                 default: break;
             }
@@ -180,32 +236,41 @@
 
 void cWorldMenuScene::AutoSaveStep() {
     cPlayData& play = m_Runtime.Play();
-    if (m_nSubState == 0) {
+    if (m_nSubState == kSubOpen) {
         if (play.m_nSaveSlot < 0) {
             // Autosave needs a slot: the player must save once first.
             OpenPopup(kWordNoSlot, 1, 0, false);
-            m_nSubState = 1;
+            m_nSubState = kSubNoSlot;
         } else {
             // The cursor starts on the current setting: 0 when autosave is on, 1 when it is off.
             OpenPopup(kWordAutoOn, 2, play.m_bAutoSave ? 0 : 1, true);
-            m_nSubState = 2;
+            m_nSubState = kSubQuestion;
         }
         Draw();
         return;
     }
     cPopupMenu::eAction action = m_Popup.Step(m_Runtime, m_Runtime.Input().Player1());
-    // Only the sub-state 2 popup changes the setting; deciding on the message popup just closes
-    // it.
-    if (action == cPopupMenu::kDecide && m_nSubState == 2) {
+    // Only the question changes the setting; deciding on one of the two messages just closes it.
+    if (action == cPopupMenu::kDecide && m_nSubState == kSubQuestion) {
         if (m_Popup.Cursor() == 0) {
+            const int slot = play.m_nSaveSlot;
+            const int32_t before = play.m_bAutoSave;
             // Switched on before the save, so that the slot records it too.
             play.m_bAutoSave = 1;
-            SaveStory(m_Runtime, play.m_nSaveSlot);
+            if (!SaveStory(m_Runtime, slot)) {
+                // The slot could not be written: the setting stays as it was, and the message
+                // keeps this state open until the player closes it.
+                play.m_bAutoSave = before;
+                m_Popup = SaveFailedPopup(slot);
+                m_nSubState = kSubFailed;
+                Draw();
+                return;
+            }
         } else {
             play.m_bAutoSave = 0;
         }
     }
-    // Any decide or cancel returns to the menu.
+    // Any other decide or cancel returns to the menu.
     if (action != cPopupMenu::kNone) {
         GoToState(STATE_MENU);
     }
@@ -268,4 +333,11 @@
     // The list is drawn before the popup, so the popup lies on top of it.
     if (ListShown()) m_SaveList.Draw(bb, kListX, kListY);
     if (PopupShown()) m_Popup.Draw(bb);
-}
+    // The popup can cover the row it asks about, so the question names the slot itself.
+    if (font && m_nState == STATE_SAVE && m_nSubState == kSubQuestion) {
+        const int slot = m_SaveList.Cursor();
+        const std::string caption = SaveCaption(slot, m_SaveList.IsUsed(slot));
+        const int x = kPopupCentreX - font->Measure(caption.c_str()).cx / 2;
+        font->DrawTextWindow(bb, x, kCaptionY, 0, 0, caption.c_str());
+    }
+}
